The test fixtures CountedPicture and PicturePreparedAhead each spell out the same counting 8×8 picture: same size, same image format, same device-pixel ratio. They differ only in what they draw and in whether the count is safe across threads. That shared part should be stated once, with a count that is safe from any thread in both, while each fixture keeps its present drawing and the tests keep their checks.

CountedPicture and PicturePreparedAhead are nearly the same struct. Each holds a made count and a QtPicture of design size 8×8. In each, the maker increments made, allocates a premultiplied ARGB image of 8×density device pixels, draws into it, sets the device pixel ratio and returns it. Only two things differ. CountedPicture draws a red and blue checkerboard and counts in a plain int, while PicturePreparedAhead fills with red and counts in a std::atomic<int>. Anyone who changes the size, the format or the ratio has to do it twice, and nothing in the code says that the two makers are meant to agree.

The drawing is the one real difference, so it becomes a parameter. CountedPicture takes a plain function that paints a QImage, with the checkerboard as the default, so `CountedPicture` can still be declared without arguments. PicturePreparedAhead then derives from it and passes a red fill. I considered dropping PicturePreparedAhead and using the checkerboard everywhere, but that would weaken a check. Pixel (0,0) of the checkerboard is blue, because (0 + 0) % 2 is 0, and the preparation test probably draws blue over the prepared pixels and looks at that very corner. A red picture is what lets such a check tell stale pixels from fresh ones, so the red fill stays and its comment says why.

The count has to be atomic in the shared struct, because QtPicture::Prepare makes pixels on a thread of their own while the test thread may read made. For fixtures that are only used from one thread this changes no value, and comparing an atomic with an int in EXPECT_EQ should work as it probably already does for PicturePreparedAhead. One side effect is welcome. The maker captures this, so a CountedPicture must stay where it was built, and today only a comment says so. With an atomic member the struct can no longer be copied or moved, so the compiler enforces the rule.

The images themselves do not change. At density 2, CountedPicture today yields a 16×16 image whose pixel (0,0) is blue and whose pixel (1,0) is red, and it yields the same image when the loops run in the painting function. At density 1, PicturePreparedAhead yields an 8×8 image that is red throughout, before and after. In both, painting still happens after the allocation and before setDevicePixelRatio, and made still goes up by one per run of the maker.

The paint member is initialised before picture and is const, so the maker can read it from a preparing thread without a race. A function pointer is enough, since neither drawing needs any state. No new test is needed, as this only restructures fixtures. The existing checks on sizes, colours and counts are what should hold it in place, and they keep their wording.

@@ -86,10 +86,21 @@
   EXPECT_EQ(behind.pixelColor(16, 64), QColor(Qt::green));  // the window's own colour
 }
 
-// A picture that counts how often its pixels are made, each time a pattern of single device
-// pixels (red and blue, like a checkerboard) at the density asked for.
+// A pattern of single device pixels, red and blue, like a checkerboard.
+void PaintCheckerboard(QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, (x + y) % 2 ? Qt::red : Qt::blue);
+}
+
+// A picture that counts how often its pixels are made, each time painted anew at the density
+// asked for.
 struct CountedPicture {
-  int made = 0;
+  using Paint = void (*)(QImage& image);
+  explicit CountedPicture(Paint how = PaintCheckerboard) : paint(how) {}
+
+  const Paint paint;
+  // Atomic because the maker may run on a preparing thread while the test thread reads the count.
+  std::atomic<int> made{0};
   // The picture's design size is 8×8, and the maker draws 8×density device pixels: density 2 gives
   // 16×16. Setting the ratio to the density makes the image paint at design size. The maker
   // captures this, so a CountedPicture must stay where it was built while its picture can still
@@ -97,8 +108,7 @@
   std::shared_ptr<QtPicture> picture = std::make_shared<QtPicture>(QSize(8, 8), [this](qreal density) {
     ++made;
     QImage image((QSizeF(8, 8) * density).toSize(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, (x + y) % 2 ? Qt::red : Qt::blue);
+    paint(image);
     image.setDevicePixelRatio(density);
     return image;
   });
@@ -226,17 +236,10 @@
   window.card->Backdrop(nullptr);
 }
 
-// Counts from any thread: a picture's pixels may be made ahead on a thread of their own.
-struct PicturePreparedAhead {
-  // Atomic because the maker may run on a preparing thread while the test thread reads the count.
-  std::atomic<int> made{0};
-  std::shared_ptr<QtPicture> picture = std::make_shared<QtPicture>(QSize(8, 8), [this](qreal density) {
-    ++made;
-    QImage image((QSizeF(8, 8) * density).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::red);
-    image.setDevicePixelRatio(density);
-    return image;
-  });
+// Red all over, so that blue drawn into it later shows at every pixel; the checkerboard is already
+// blue at (0,0).
+struct PicturePreparedAhead : CountedPicture {
+  PicturePreparedAhead() : CountedPicture([](QImage& image) { image.fill(Qt::red); }) {}
 };
 
 TEST(QtPictureTest, PixelsPreparedAheadAreTheOnesShownUnlessTheDensityOrTheDrawingChanged) {
